Simplify how the text file functions report a file that cannot be accessed. Today ReplaceTextFile, AppendTextLine and ReadTextFile each build a two-form path object, test the outcome and raise the error themselves. ReadTextFile also repeats the read that TryReadTextFile already does. The check should be written once, and the two read functions should share one read, so that they cannot drift apart. Behaviour must stay as it is: the same files and bytes, the same error number and message with the ANSI path, and no error from TryReadTextFile when the file cannot be read.

Three functions here follow the same pattern. ReplaceTextFile, AppendTextLine and ReadTextFile each construct a FilePath, pass its native member to the file system, test the answer and call RaiseAccessError with the same object. Only the file operation in the middle differs. The condition that turns a failed operation into a run-time error is therefore written three times, and a further operation would need a fourth copy.

The FilePath struct exists mainly to serve that pattern. It holds the joined path twice, as ANSI text for the message and as UTF-8 for the file system. Once native has been made from it, the text member is read in one place only, inside RaiseAccessError, so on every successful call it is kept for a message that is never made. TryReadTextFile shows the mismatch best: it builds the whole struct, takes native from it and drops the rest.

The second duplication is between the two read functions. ReadTextFile makes the same path and calls the same ReadWholeFile as TryReadTextFile, and the two differ only in what they do with an empty optional. The comment in TryReadTextFile says exactly that, but nothing in the code enforces it. If someone changes how one of them finds its file, the other can silently keep the old way. That matters because the program files code tries TryReadTextFile first and also uses ReadTextFile on the same folder and name.

I replace the struct with two small functions. NativePath joins folder and name and converts the result to UTF-8, which is all that the file system needs. RequireAccess takes the outcome as a bool together with folder and name, returns at once when the outcome is true, and otherwise throws the RuntimeError. The write and append functions then become one operation and one RequireAccess call each. ReadTextFile calls TryReadTextFile and passes content.has_value() to RequireAccess before it moves the content out.

I also consider a function template that takes the file operation as a lambda, calls it with the native path and throws when the answer is false or empty. It would put the join, the call and the check in one place, but each caller would have to wrap a single call in a lambda, and TryReadTextFile would still need its own way to the native path. Keeping FilePath and giving it a checking method would save less, because the unused text would still be stored. Two plain functions are easier to read than either.

The price is that a failing call joins the path twice: once in NativePath and once in RequireAccess for the message. I accept that, because it happens only when an error is about to be thrown, and both joins get the same two views, so the message names the file that was tried. The comment at the top of the file says that each path is joined once and that any failed read throws. The first statement becomes false with this change, and the second already overlooks TryReadTextFile, so I reword both.

Take the folder "/data" and the name "b.xml" when the file cannot be read. Today ReadTextFile builds text "/data/b.xml", gets an empty optional from ReadWholeFile and throws number 75 with "Path/File access error: /data/b.xml". With the new lines TryReadTextFile returns the empty optional, has_value() is false, and RequireAccess builds the same number and the same message from JoinPath. When the file holds "one" and CR LF, both versions return those five bytes, and RequireAccess returns without building any message.

A name with a non-ASCII character shows that the two path forms stay apart. For "caf\xE9.txt" in "/data", the file system gets the two UTF-8 bytes C3 A9 for the letter after "caf", while the message keeps the single byte E9. That is so today through native and text, and it stays so because NativePath converts and RequireAccess does not. The pieces {Text, kLineEnd} are still passed to the file system unjoined, so the written bytes are the same. The braced list lives until the end of the statement that makes the call, so storing the outcome in a bool first is safe.

No caller has to change, since the signatures and the thrown type stay. The two writers that show file failures in a message box still receive the exception from ReplaceTextFile and AppendTextLine. Existing tests already expect both of those functions to throw for a missing folder. What is worth pinning down in addition is the pair of read functions on one absent file: ReadTextFile throws number 75 with the full ANSI path in its description, and TryReadTextFile returns nullopt. A case with a non-ASCII name would protect the difference between the path that is opened and the path that is shown.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the control's small text files and takes values out of program XML by plain
- * text search. Each path is joined from folder and name once, kept as ANSI text for messages and
- * converted to UTF-8 for the file system. Any failed write or read throws a RuntimeError with
- * kFileAccessError that names the ANSI path.
+ * text search. Folder and name are joined as ANSI text and converted to UTF-8 for the file
+ * system. A failed write or read throws a RuntimeError with kFileAccessError whose message names
+ * the ANSI path; only TryReadTextFile answers a failed read as none instead.
  */
 #include "view/service/text_files.h"
 
@@ -17,21 +17,21 @@
 namespace pellumar {
 namespace {
 
-// A file of a folder, as the system's text (for messages) and as a native path.
-struct FilePath {
-  FilePath(std::string_view folder, std::string_view name)
-      : text(platform::files::JoinPath(folder, name)), native(platform::text::AnsiToUtf8(text)) {}
+// A file of a folder as a native path, for the file system. Messages name the file by the
+// system's text instead, as JoinPath gives it.
+std::string NativePath(std::string_view folder, std::string_view name) {
+  return platform::text::AnsiToUtf8(platform::files::JoinPath(folder, name));
+}
 
-  std::string text;
-  std::string native;
-};
-
-// The message is the error's standard description, a colon and the path, e.g. "Path/File access
+// Raises the access error for a file of a folder unless it was `accessed`. The message is the
+// error's standard description, a colon and the path as the system's text, e.g. "Path/File access
 // error: /home/ann/data/b.xml".
-[[noreturn]] void RaiseAccessError(const FilePath& file) {
+void RequireAccess(bool accessed, std::string_view folder, std::string_view name) {
   using platform::text::kFileAccessError;
-  throw platform::text::RuntimeError(
-      kFileAccessError, platform::text::DescriptionOf(kFileAccessError) + ": " + file.text);
+  if (accessed) return;
+  throw platform::text::RuntimeError(kFileAccessError,
+                                     platform::text::DescriptionOf(kFileAccessError) + ": " +
+                                         platform::files::JoinPath(folder, name));
 }
 
 }  // namespace
@@ -60,28 +60,28 @@
 void ReplaceTextFile(platform::files::FileSystem& files, std::string_view Folder,
                      std::string_view FileName, std::string_view Text) {
   // The text and the line end that closes its last line, written without joining them.
-  const FilePath file(Folder, FileName);
-  if (!files.WriteWholeFile(file.native, {Text, kLineEnd})) RaiseAccessError(file);
+  const bool written = files.WriteWholeFile(NativePath(Folder, FileName), {Text, kLineEnd});
+  RequireAccess(written, Folder, FileName);
 }
 
 void AppendTextLine(platform::files::FileSystem& files, std::string_view Folder,
                     std::string_view FileName, std::string_view Text) {
-  const FilePath file(Folder, FileName);
-  if (!files.AppendToFile(file.native, {Text, kLineEnd})) RaiseAccessError(file);
+  const bool appended = files.AppendToFile(NativePath(Folder, FileName), {Text, kLineEnd});
+  RequireAccess(appended, Folder, FileName);
 }
 
 std::string ReadTextFile(const platform::files::FileSystem& files, std::string_view Folder,
                          std::string_view FileName) {
-  const FilePath file(Folder, FileName);
-  std::optional<std::string> content = files.ReadWholeFile(file.native);
-  if (!content) RaiseAccessError(file);
+  // The read is TryReadTextFile's; only its failure is raised here.
+  std::optional<std::string> content = TryReadTextFile(files, Folder, FileName);
+  RequireAccess(content.has_value(), Folder, FileName);
   return std::move(*content);
 }
 
 std::optional<std::string> TryReadTextFile(const platform::files::FileSystem& files,
                                            std::string_view Folder, std::string_view FileName) {
   // Unlike ReadTextFile, a failure is answered as none and nothing is thrown.
-  return files.ReadWholeFile(FilePath(Folder, FileName).native);
+  return files.ReadWholeFile(NativePath(Folder, FileName));
 }
 
 }  // namespace pellumar
